The date text tests cover only one direction: selector texts are composed into a text, and that text is read into a date-time. The way back, `SelectorTextsOf` and `DateTextOf`, has no check here, so a wrongly padded hour or a second lost to rounding would go unnoticed by these tests. Please cover it: the six texts of a date-time one by one, and date texts that come back as they were read, including 29 February of the leap years already tested and a text with spaces around its separators. Existing checks must stay as they are.

The header comment of this test file names two subjects: joining selector texts into a "year/month/day h:mm:ss" text, and `ParseDateTimeText` turning such a text into a count of days. `core/DateText.h` declares two more functions, `SelectorTextsOf` and `DateTextOf`, which turn a date-time back into texts. Its comments promise no leading zero for month, day and hour, and two digits for minute and second. These tests do not hold the functions to that promise, so I want to cover it here, next to the tests of the opposite direction.

Two kinds of mistake are plausible on the way back. The first is padding: the hour of midnight must be "0" while the minute and second are "00", and it is easy to treat all three alike. The second is arithmetic. A `DateTime` is a double, and most times of day have no exact binary fraction. The time 9:30:05 is 34205 seconds out of 86400, so the stored value may lie slightly below the true one, and code that truncates instead of rounding could produce "04" as the second. I have to confirm by running the tests that the functions round correctly, but the documented contract leaves no room for another result.

`SelectorTexts` is a plain struct of six `std::wstring` members and declares no `operator==`, so `EXPECT_EQ` cannot compare two of them directly. Adding the operator to the header would change program code for the sake of a test. I prefer a small helper in the anonymous namespace that compares the six members one at a time. A failure then says which selector is wrong, and a `SCOPED_TRACE` with the composed expected text says for which date-time. The existing `Texts` helper already supplies the defaults "0", "00" and "00", so it can build the expected values.

Comparing only the composed text from `DateTextOf` would be shorter, but it would leave `SelectorTextsOf` covered only indirectly, although its members are what a selector needs. Conversely, checking only the members would leave `DateTextOf` uncovered. I therefore want both: member checks for a few chosen date-times, and a second helper that reads a text and writes it again, for comparing whole texts.

For the member checks, the value 37622.0 is a good first input, because it does not depend on the parser at all. The expected texts are "2003", "1", "1", "0", "00" and "00". Today nothing here asks for them, so an hour written as "00" would pass; with the new check, the comparison of the hour fails. The text "2004/4/1 9:30:05" adds a one-digit hour with a padded second, and "2015/12/31 23:59:59" has two digits in every text after the year and sits one second before the next day, where a rounding mistake would change the year as well.

For whole texts, "2019/7/4 13:05:09" is the example that the comment on `DateTextOf` gives, so it belongs among the inputs. It must come back as exactly that text. The input " 2003 / 1 / 1  0 : 00 : 00" is different: it is read as the same day as the plain form, and the date-time keeps no trace of the spaces. Its expected result is therefore "2003/1/1 0:00:00", which shows that writing always uses the one plain layout.

The leap-year loop is also worth extending. In its leap branch it only asserts that 29 February does not throw, so a reader that accepted the day but stored it as 1 March would satisfy that line. Comparing the text written back with the composed text closes this: for 2004, "2004/2/29 0:00:00" has to return unchanged. The `EXPECT_NO_THROW` line stays, since it reports an unexpected error more clearly than an exception that escapes from the test body.

I keep the inputs at recent dates and leave out date-times before 1899/12/30, where the sign of the fraction becomes a question that the declarations do not answer. The header comment has to mention the way back too, because it describes what the file checks. No new include is needed: `core/DateText.h` brings in both functions and `<string_view>`, and `ToUtf8` comes from `win/Error.h`.

@@ -2,7 +2,8 @@
  * Checks that selector texts are joined into a "year/month/day h:mm:ss" text unchanged, and that
  * ParseDateTimeText turns such a text into a count of days from 1899/12/30, with the time of day
  * as a fraction. Impossible dates, hour 24 and other layouts raise Error. ConversionMessage
- * captures that error's message so tests can compare its exact wording.
+ * captures that error's message so tests can compare its exact wording. The way back, from a
+ * date-time to the six texts (SelectorTextsOf) and to the date text (DateTextOf), is checked too.
  */
 #include "core/DateText.h"
 #include "core/RunTimestampChange.h"
@@ -20,6 +21,23 @@
                     std::wstring hour = L"0", std::wstring minute = L"00",
                     std::wstring second = L"00") {
     return {year, month, day, hour, minute, second};
+}
+
+// Compares text by text, so a failure names the selector that differs; the trace tells for which
+// date-time.
+void ExpectTexts(const SelectorTexts& actual, const SelectorTexts& expected) {
+    SCOPED_TRACE(ToUtf8(ComposeDateText(expected)));
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// Reads a date text and writes the date-time it gives as a date text again.
+std::wstring ReadAndWritten(std::wstring_view text) {
+    return DateTextOf(ParseDateTimeText(text));
 }
 
 // Runs both steps so an error from either is caught; a text that parses yields the placeholder,
@@ -59,6 +77,8 @@
         const auto texts = Texts(std::to_wstring(year), L"2", L"29");
         if (leap) {
             EXPECT_NO_THROW(ParseDateTimeText(ComposeDateText(texts))) << year;
+            // Kept as the 29th, not moved to 1 March.
+            EXPECT_EQ(ReadAndWritten(ComposeDateText(texts)), ComposeDateText(texts)) << year;
         } else {
             EXPECT_THROW(ParseDateTimeText(ComposeDateText(texts)), Error) << year;
         }
@@ -93,6 +113,25 @@
     EXPECT_EQ(ParseDateTimeText(L" 2003 / 1 / 1  0 : 00 : 00"), 37622.0);
 }
 
+// Month, day and hour have no leading zero; minute and second have two digits.
+TEST(DateText, WritesTheSelectorTextsOfADateTime) {
+    // 37622 is 2003/1/1 at midnight: the hour is "0", the minute and second are "00".
+    ExpectTexts(SelectorTextsOf(37622.0), Texts(L"2003", L"1", L"1"));
+    ExpectTexts(SelectorTextsOf(ParseDateTimeText(L"2004/4/1 9:30:05")),
+                Texts(L"2004", L"4", L"1", L"9", L"30", L"05"));
+    ExpectTexts(SelectorTextsOf(ParseDateTimeText(L"2015/12/31 23:59:59")),
+                Texts(L"2015", L"12", L"31", L"23", L"59", L"59"));
+}
+
+TEST(DateText, WritesBackTheTextThatWasRead) {
+    // The time of day is a binary fraction, yet no second may be lost on the way.
+    for (const wchar_t* text : {L"2003/1/1 0:00:00", L"2004/4/1 9:30:05", L"2015/12/31 23:59:59",
+                                L"2019/7/4 13:05:09"})
+        EXPECT_EQ(ReadAndWritten(text), text) << ToUtf8(text);
+    // Spaces that were skipped in reading are not written.
+    EXPECT_EQ(ReadAndWritten(L" 2003 / 1 / 1  0 : 00 : 00"), L"2003/1/1 0:00:00");
+}
+
 // Where the leap-year rule turns: every 100th year is no leap year, every
 // 400th is.
 TEST(DateText, CenturiesAreLeapYearsEveryFourHundredYears) {
